The DiSEqC controller tests check messages, tone bursts, the continuous tone and the switching of the first LNB output only after the front end's own set-up. Its gap, wave form and time-out codes are all zero, so an operation that wiped those settings from the control registers would still pass. I want these operations checked with non-zero settings as well, showing that the gap and wave forms survive. The set-up itself should also be checked with one setting changed at a time, including the 20 and 25 ms gaps and the 170 and 190 ms time-outs. Existing checks must stay.

The fixture's Init takes no argument. It builds one AVL_DVBSx_Diseqc_Para with a 15 ms gap, normal wave forms in both directions and a 150 ms reply time-out, and passes it to AVL_DVBSx_IDiseqc_Initialize. A test that prepares its controller through Init therefore always starts from those settings.

The weakness is in the values of those settings. In the driver's header, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal and AVL_DVBSx_DRT_150ms are all codes with the value 0. After Init, the gap and wave form fields of the control registers hold zeros, and a field that is already zero cannot show whether a later operation preserved it or cleared it.

Take a message as the example. After the front end's set-up the transmit control holds 0x08, so a driver that keeps the register's other bits writes 0x08 to load the FIFO and 0x0C to start. A driver that wrote those two numbers as constants would produce exactly the same transactions. With a 30 ms gap and the envelope form, the register holds 0xD8 instead. The first driver then writes 0xD8 and 0xDC, while the second still writes 0x08 and 0x0C and has silently lost the configured gap and form.

The same argument applies to the receive control, whose bit 0 is pulsed before a message. Starting from 0x0A the pulse is 0x0B and then 0x0A. With the envelope form the register holds 0x0E, so the pulse has to be 0x0F and then 0x0E. If the second value came out as 0x0A, the receiver would be back in the normal form just when a reply is due.

I let Init take the settings as a parameter and default it to the front end's set-up. Tests that call Init() keep the same parameters and the same clean transaction record, so their expectations do not move. The alternative is to have each new test call AVL_DVBSx_IDiseqc_Initialize by itself. That would also mean repeating the done bit in diseqc_tx_st_addr and the clearing of the record, and a test that forgot the done bit would probably run into the transmission time-out.

The two parameter sets become named constants of the fixture, kFrontEnd and kAllCodesSet. The second is the set that the initialisation test already builds locally as other: 30 ms, envelope, 210 ms, envelope. Using one constant in both places ties the tests together, because the test that pins down the register values of this set-up and the tests that expect those values to survive then describe the same settings. The model test builds its own copy of the front end's settings, so it can use kFrontEnd too. It still has to call the driver directly, because Init would put the done bit into the RegChip that the model replaces.

Changing the default to the non-zero settings would be shorter, but I reject it. It would alter the numbers that the current tests expect and drop the coverage of the configuration that the front end uses. Both starting points are worth having, so the non-zero one comes in addition.

The set-up needs a sharper check of its own. The present second call changes the gap and both wave forms together, so the transmit control only shows the combined 0xD0 on top of 0x08. The gap code 3 occupies two adjacent bits and the form one bit. Bits 4, 6 and 7 make up 0xD0, so the gap must be bits 6 and 7 and the form bit 4. That gives 0x48 for 20 ms, 0x88 for 25 ms, 0xC8 for 30 ms and 0x18 for the envelope form alone. A swapped or misplaced code is much easier to recognise when the other fields are zero.

The reply time-out is written as its code. The existing check expects 3 for 210 ms, and its comment records 0 for 150 ms, so 170 ms and 190 ms should give 1 and 2. The receive wave form adds 0x04 to 0x0A, which makes 0x0E. Each case compares all three registers, so it also shows that a transmit setting leaves the receive side alone and the other way round.

Repeated set-ups within one test need some care, because the set-up keeps some old bits of the transmit control. I therefore zero both control registers before each case, so that no value can leak from one case into the next. A SCOPED_TRACE with the name of the setting tells which case failed, since several cases expect the same 0x08 or 0x0A in one of the registers.

For the continuous tone and the bursts, the expected values follow the same pattern. Starting the tone from 0xD8 selects mode 3 as 0xDB and then raises 0x400, giving 0x4DB. A burst while the tone is on first goes back to 0xDB. It then loads in mode 1 or 2 as 0xD9 or 0xDA, starts with 0xDD or 0xDE, and finally restores 0xDB and 0x4DB. This path rewrites the transmit control five times per burst call, so it offers the most chances to lose a field, and I compare the full write list and not just the final value.

I run that burst check for tone 0 and tone 7, because the two select different modes. One burst per call is enough here, as the number of FIFO writes is not what this test is about. Stopping the tone afterwards has to leave 0xDB, with the gap and form still in place and just the tone bit gone.

The first LNB output shares the transmit control through bit 0x200, so it belongs to the same question. From 0xD8, switching it on must give 0x2D8 and switching it off must return to 0xD8. The second output is switched through GPIO registers and does not hold these fields, so I leave it out of the new case.

The new expectations assume that the driver reads the transmit and receive controls and changes only the bits it needs. The driver probably does so, since wiping a configured gap on the first message would make the parameter pointless, but its read-modify-write sequences still have to be checked against the new values. If one of them does drop a field, the full write list shows at which step. The driver itself needs no change for this work, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // AVL6211 DiSEqC controller functions against RegChip: the set-up writes, messages and tone
 // bursts (with the continuous tone stopped and restored around them), refusals by state and
-// size, the end-of-transmission time-out, replies and the LNB outputs.
+// size, the end-of-transmission time-out, replies and the LNB outputs. Messages, bursts, the
+// continuous tone and the first LNB output also run with a non-zero gap and envelope forms, which
+// they must leave in the control registers.
 #include <string>
 #include <vector>
 
@@ -36,9 +38,16 @@
     Obj(0)->Diseqc_OP_Status = AVL_DVBSx_DOS_Uninitialized;
   }
   // The set-up the front end uses: 22 kHz, 15 ms gap, normal forms, 150 ms reply time-out.
-  void Init() {
-    const AVL_DVBSx_Diseqc_Para para{Diseqc_Tone_Frequency, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal,
-                                     AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal};
+  static constexpr AVL_DVBSx_Diseqc_Para kFrontEnd{Diseqc_Tone_Frequency, AVL_DVBSx_DTXG_15ms,
+                                                   AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_150ms,
+                                                   AVL_DVBSx_DWM_Normal};
+  // The codes above are all zero, so a lost setting would not show. None is zero here: the transmit
+  // control becomes 0xD8 instead of 0x08, and the receive control 0x0E instead of 0x0A.
+  static constexpr AVL_DVBSx_Diseqc_Para kAllCodesSet{Diseqc_Tone_Frequency, AVL_DVBSx_DTXG_30ms,
+                                                      AVL_DVBSx_DWM_Envelope, AVL_DVBSx_DRT_210ms,
+                                                      AVL_DVBSx_DWM_Envelope};
+  // Sets the controller up as the front end does, unless a test asks for other settings.
+  void Init(const AVL_DVBSx_Diseqc_Para& para = kFrontEnd) {
     // A failed ASSERT here leaves Init but not the calling test, which would go on with a
     // controller that is not set up.
     ASSERT_EQ(AVL_DVBSx_IDiseqc_Initialize(0, &para, Obj(0)), AVL_DVBSx_EC_OK);
@@ -75,9 +84,7 @@
   Chip(0).clear();
   // From zero, the bits in the control writes come from the set-up and its parameters alone.
   Chip(0).Set32(diseqc_tx_cntrl_addr, 0);
-  const AVL_DVBSx_Diseqc_Para other{22, AVL_DVBSx_DTXG_30ms, AVL_DVBSx_DWM_Envelope, AVL_DVBSx_DRT_210ms,
-                                    AVL_DVBSx_DWM_Envelope};
-  EXPECT_EQ(AVL_DVBSx_IDiseqc_Initialize(0, &other, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(AVL_DVBSx_IDiseqc_Initialize(0, &kAllCodesSet, Obj(0)), AVL_DVBSx_EC_OK);
   const auto w = Writes(Chip(0).transactions());
   // Stops the test on a wrong count, since the checks below index into the list.
   ASSERT_EQ(w.size(), 10u);
@@ -92,6 +99,50 @@
   EXPECT_EQ(w[8], W(diseqc_rx_msg_tim_addr, 3));
 }
 
+// Moves one setting at a time away from the front end's set-up, so that a code landing in the bits
+// of another setting shows.
+TEST_F(Avl6211Diseqc, EachSettingHasItsOwnBits) {
+  const struct {
+    const char* setting;
+    AVL_DVBSx_Diseqc_Para para;
+    U32 tx_cntrl, rx_cntrl, rx_msg_tim;
+  } cases[] = {
+      // The gap code sits in bits 6 and 7 of the transmit control, the wave form in bit 4.
+      {"20 ms gap",
+       {22, AVL_DVBSx_DTXG_20ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal},
+       0x48, 0x0A, 0},
+      {"25 ms gap",
+       {22, AVL_DVBSx_DTXG_25ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal},
+       0x88, 0x0A, 0},
+      {"30 ms gap",
+       {22, AVL_DVBSx_DTXG_30ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal},
+       0xC8, 0x0A, 0},
+      {"transmit envelope",
+       {22, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Envelope, AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal},
+       0x18, 0x0A, 0},
+      // The reply time-out has a register to itself, which takes the code as it is.
+      {"170 ms time-out",
+       {22, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_170ms, AVL_DVBSx_DWM_Normal},
+       0x08, 0x0A, 1},
+      {"190 ms time-out",
+       {22, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_190ms, AVL_DVBSx_DWM_Normal},
+       0x08, 0x0A, 2},
+      {"receive envelope",
+       {22, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal, AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Envelope},
+       0x08, 0x0E, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // The set-up keeps some old bits, so each case starts from zero.
+    Chip(0).Set32(diseqc_tx_cntrl_addr, 0);
+    Chip(0).Set32(diseqc_rx_cntrl_addr, 0);
+    Init(c.para);
+    EXPECT_EQ(Chip(0).Get(diseqc_tx_cntrl_addr, 4), c.tx_cntrl);
+    EXPECT_EQ(Chip(0).Get(diseqc_rx_cntrl_addr, 4), c.rx_cntrl);
+    EXPECT_EQ(Chip(0).Get(diseqc_rx_msg_tim_addr, 4), c.rx_msg_tim);
+  }
+}
+
 TEST_F(Avl6211Diseqc, MessageAfterInitialisation) {
   Init();
   const U8 msg[3] = {0xE0, 0x10, 0x38};
@@ -108,6 +159,40 @@
   // With no tone to stop and the done bit already set, what remains is the 20 ms pause after
   // sending. The clock is virtual, so the figure is exact.
   EXPECT_EQ(hal::now_us() - t0, 20'000u);
+}
+
+TEST_F(Avl6211Diseqc, MessageKeepsGapAndWaveForms) {
+  Init(kAllCodesSet);
+  const U8 msg[2] = {0xE0, 0x10};
+  EXPECT_EQ(AVL_DVBSx_IDiseqc_SendModulationData(0, msg, 2, Obj(0)), AVL_DVBSx_EC_OK);
+  // Only bit 0 of the receive control and the low three bits of the transmit control may move; the
+  // 0x04 and 0xD0 of the settings stay in every write.
+  EXPECT_EQ(Writes(Chip(0).transactions()),
+            (std::vector<std::string>{W(diseqc_rx_cntrl_addr, 0x0F), W(diseqc_rx_cntrl_addr, 0x0E),
+                                      W(diseqc_tx_cntrl_addr, 0xD8), W(diseqc_tx_fifo_map_addr, 0xE0),
+                                      W(diseqc_tx_fifo_map_addr, 0x10), W(diseqc_tx_cntrl_addr, 0xDC)}));
+}
+
+TEST_F(Avl6211Diseqc, ToneAndBurstsKeepGapAndWaveForm) {
+  Init(kAllCodesSet);
+  ASSERT_EQ(AVL_DVBSx_IDiseqc_StartContinuous(0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Writes(Chip(0).transactions()),
+            (std::vector<std::string>{W(diseqc_tx_cntrl_addr, 0xDB), W(diseqc_tx_cntrl_addr, 0x4DB)}));
+
+  // A burst with the tone on rewrites the transmit control five times: stop, load, start and the
+  // two writes that restore the tone.
+  for (U8 tone : {0, 7}) {
+    Chip(0).clear();
+    EXPECT_EQ(AVL_DVBSx_IDiseqc_SendTone(0, tone, 1, Obj(0)), AVL_DVBSx_EC_OK);
+    const U32 mode = tone == 0 ? 1 : 2;
+    EXPECT_EQ(Writes(Chip(0).transactions()),
+              (std::vector<std::string>{W(diseqc_tx_cntrl_addr, 0xDB), W(diseqc_tx_cntrl_addr, 0xD8 | mode),
+                                        W(diseqc_tx_fifo_map_addr, 1), W(diseqc_tx_cntrl_addr, 0xDC | mode),
+                                        W(diseqc_tx_cntrl_addr, 0xDB), W(diseqc_tx_cntrl_addr, 0x4DB)}));
+  }
+
+  EXPECT_EQ(AVL_DVBSx_IDiseqc_StopContinuous(0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(0).Get(diseqc_tx_cntrl_addr, 4), 0xDBu);
 }
 
 TEST_F(Avl6211Diseqc, MessageAndBurstsWhileToneIsOnStopAndRestoreIt) {
@@ -286,6 +371,15 @@
   EXPECT_EQ(Chip(0).Get(gpio_data_reg_out, 4), 0x01u);
 }
 
+// The first output shares its register with the gap and the transmit wave form.
+TEST_F(Avl6211Diseqc, LnbOutputKeepsGapAndWaveForm) {
+  Init(kAllCodesSet);
+  EXPECT_EQ(AVL_DVBSx_IDiseqc_SetLNBOut(0, 1, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(0).Get(diseqc_tx_cntrl_addr, 4), 0x2D8u);
+  EXPECT_EQ(AVL_DVBSx_IDiseqc_SetLNBOut(0, 0, Obj(0)), AVL_DVBSx_EC_OK);
+  EXPECT_EQ(Chip(0).Get(diseqc_tx_cntrl_addr, 4), 0xD8u);
+}
+
 // The chip model's controller captures a committed-switch command byte for byte, with the tone
 // stopped before it and restored after it, and serves a loaded reply.
 TEST_F(Avl6211Diseqc, ModelCapturesCommittedSwitchCommand) {
@@ -296,9 +390,7 @@
   ASSERT_TRUE(card_->place("AVL6211", 0, &model));
   // Set up directly rather than through Init, which would set the done bit in the replaced
   // RegChip.
-  const AVL_DVBSx_Diseqc_Para para{Diseqc_Tone_Frequency, AVL_DVBSx_DTXG_15ms, AVL_DVBSx_DWM_Normal,
-                                   AVL_DVBSx_DRT_150ms, AVL_DVBSx_DWM_Normal};
-  ASSERT_EQ(AVL_DVBSx_IDiseqc_Initialize(0, &para, Obj(0)), AVL_DVBSx_EC_OK);
+  ASSERT_EQ(AVL_DVBSx_IDiseqc_Initialize(0, &kFrontEnd, Obj(0)), AVL_DVBSx_EC_OK);
   const uint64_t t_on = hal::now_us();
   ASSERT_EQ(AVL_DVBSx_IDiseqc_StartContinuous(0, Obj(0)), AVL_DVBSx_EC_OK);
   // Lets the tone run for 100 ms, so that its start and its stop carry clearly different times.
